The chooser tests can pass without the question ever being put. A question that returns at once gives the same empty path as a cancelled one, and nothing notices that the scripted answer never ran. That answer also stays queued and can run during a later question. A test that asks and expects an answer should fail when its answer didn't run, and an unused answer should be dropped when its question returns. The nested question should be checked for not being shown, and a question after a cancelled one should be shown to work.

The helper `Ask` in the fixture queues `answer` with `QTimer::singleShot(0, &m_chooser, answer)` and then returns whatever `m_chooser.Ask` gives. It relies on the chooser running an event loop, because only that loop delivers the queued call. `ToolkitChooser::Ask` is documented to return empty at once while an earlier question is still open, and in that case there is no loop. The helper doesn't tell the two cases apart.

This matters because an empty path is also the documented result of a cancelled question. Take a test that calls `Ask([&] { m_chooser.reject(); })` and expects `isEmpty()`. If the chooser wrongly believed that an earlier question was still open, it would return an empty `QByteArray`, the lambda would never run, and the expectation would hold anyway. With the new helper the same input leaves `answered` at false, so `EXPECT_TRUE(answered)` fails and its message says why.

The second weakness is the lifetime of the queued call. Its context object is the chooser, which is never destroyed, so an answer that wasn't used stays queued until some later event loop picks it up. Today the nested question passes `[] {}`, which makes this harmless. As soon as an answer refers to local variables, a late call would write to variables that no longer exist. Recording whether the answer ran needs exactly such a reference, so both problems have to be solved together.

I give the queued call a context of its own, a local `QObject` named `pending`. Qt doesn't make the call once its context is destroyed, so an unused answer disappears when the helper returns. The answer still starts through the same zero timeout, and I prefer that to a local `QTimer` object: `singleShot` and a started timer need not deliver at the same moment, and I don't want the moment at which the answers run to shift.

The check belongs in `Ask` itself rather than in each test, because every call that expects an answer then gets it without having to remember it. One caller legitimately expects no answer: the nested question, started after `accept()` while the outer one hasn't returned. It therefore needs a way to ask without the check, and `AskUnchecked` is that, with `Ask` built on top of it. A counter in the fixture would also work, but each test would have to compare it, and a forgotten comparison would bring the gap back.

The nested test can now say more. At present `further` goes from "none yet" to empty, which shows that nothing was taken from the outer question, but not that the second question stayed unshown. Its answer now sets `shown` and rejects the chooser. By the documented behaviour the nested question returns at once, so `shown` stays false, `further` is empty and the outer question still gives the path of `e.mp3`. If the nested question did open its own loop, the present `[] {}` would do nothing to close it and the test could hang, whereas the new answer ends it and leaves a failed expectation. Dropping the unused answer matters here too, since a leftover `reject()` must not reach the outer question.

The test that reads the name field into `first` has a smaller form of the same problem. A default `QString` is already empty, and the test presumably compares it with an empty string at its end, so a field that was never read looks like a field that was read and found empty. Starting `first` at "none yet" makes the two differ, in the same way as `further` does already.

Finally, the tests should pin down that a cancelled question is really over. The new case cancels once, then asks again, types `g.mp3` and accepts. The expected result is the full path of `g.mp3` in the test's directory, which follows from `accept()` taking the file named in the field. If cancelling left the chooser marked as busy, the second question would return an empty path, and both the comparison and the check in the helper would fail.

@@ -17,11 +17,25 @@
 
 class ToolkitChooserTest : public testing::Test {
 protected:
-    // Asks, and runs `answer` once the chooser is up.
+    // Asks, and runs `answer` once the chooser is up. It has to have run: a question that returns
+    // at once gives the same empty path as one that is cancelled.
     QByteArray Ask(const std::function<void()>& answer) {
-        // A zero timeout queues `answer` to run inside Ask's own event loop, once the chooser is
-        // up.
-        QTimer::singleShot(0, &m_chooser, answer);
+        bool answered = false;
+        const QByteArray chosen = AskUnchecked([&] {
+            answered = true;
+            answer();
+        });
+        EXPECT_TRUE(answered) << "the question returned before it was answered";
+        return chosen;
+    }
+
+    // The same for a question that may return at once, without running `answer`.
+    QByteArray AskUnchecked(const std::function<void()>& answer) {
+        // A zero timeout queues `answer` to run inside the chooser's own event loop, once the
+        // chooser is up. An answer that wasn't used goes with `pending`; it would otherwise run in
+        // the loop of a later question, when what it refers to may be gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, answer);
         // The title, the start directory and two filters, each a label with its pattern.
         return m_chooser.Ask(nullptr, {QStringLiteral("Select"),
                                        QByteArray::fromStdString(m_home.Path()),
@@ -91,15 +105,21 @@
 TEST_F(ToolkitChooserTest, AQuestionThatComesBeforeTheLastOneHasReturnedTakesNothingFromIt) {
     m_home.Put("e.mp3", "x");
     QByteArray further = "none yet";
+    bool shown = false;
     EXPECT_EQ(Ask([&] {
                   Name().setText(QStringLiteral("e.mp3"));
                   m_chooser.accept();
                   // A nested question, started once the outer one has been accepted, gets nothing:
-                  // neither the outer name nor its result.
-                  further = Ask([] {});
+                  // neither the outer name nor its result. Were it shown all the same, its answer
+                  // would close it, so that the test ends.
+                  further = AskUnchecked([&] {
+                      shown = true;
+                      m_chooser.reject();
+                  });
               }).toStdString(),
               m_home.Path("e.mp3"));
     EXPECT_TRUE(further.isEmpty());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ToolkitChooserTest, EachQuestionBeginsWithAnEmptyName) {
@@ -108,7 +128,7 @@
                      Name().setText(QStringLiteral("f.mp3"));
                      m_chooser.accept();
                  }).isEmpty());
-    QString first;
+    QString first = QStringLiteral("none yet");
     EXPECT_TRUE(Ask([&] {
                     // The field is read as soon as the second question is up, before anything is
                     // typed.
@@ -128,4 +148,15 @@
     EXPECT_TRUE(Ask([&] { m_chooser.reject(); }).isEmpty());
 }
 
+TEST_F(ToolkitChooserTest, AfterACancelledQuestionTheNextOneIsAnswered) {
+    m_home.Put("g.mp3", "x");
+    EXPECT_TRUE(Ask([&] { m_chooser.reject(); }).isEmpty());
+    // The cancelled question is over, so this one isn't taken for a nested one.
+    EXPECT_EQ(Ask([&] {
+                  Name().setText(QStringLiteral("g.mp3"));
+                  m_chooser.accept();
+              }).toStdString(),
+              m_home.Path("g.mp3"));
+}
+
 } // namespace
